The notification server in the balloon markup tests always answers GetCapabilities in the same moment as it is asked. A slow server is therefore never imitated, although BalloonMarkup promises that a balloon is plain until the answer comes. Let the test server optionally keep its answer back until a test asks for it. Add a case with a watcher on the bus and a server that lists body-markup: the balloon must stay plain while the question is pending, and be read as markup once the answer is sent. Servers set up without the option must keep answering immediately.

NotificationServer has one behaviour today. When handleMessage receives GetCapabilities, it sends a reply built from m_capabilities in the same call and returns true. For any other member it returns false. The constructor takes the capability list and nothing else, so a test can choose what the server says but not when it says it.

The timing matters because BalloonMarkup asks its questions at construction and gets the answers later, and it describes the balloon as plain until then. The file's opening comment says the same: readsMarkup() starts false and turns true once a listing answer arrives. With an immediate reply, the state in which the server has the question but the client has no answer lasts only for the trip back over the bus. A test cannot reliably look at readsMarkup() inside that gap, so an implementation that guessed markup while waiting and corrected itself afterwards could slip through.

Take a server that lists body and body-markup, with a watcher name on the bus. Under the present lines the question arrives, the reply leaves in the same handler call, and readsMarkup() becomes true shortly afterwards. With the answer held, the same question arrives and is stored, and readsMarkup() has to remain false for as long as the test likes. It becomes true only after release() sends the same list. A server constructed with just a list takes the AtOnce default and goes through the same send as now.

I could put a fixed delay in front of the reply, for example with a timer, but then the test would race against that delay on a loaded machine. Holding the message until the test calls release() gives a definite order instead: the question has arrived, the balloon is still plain, the answer goes out, the balloon is markup. An enum class with AtOnce and WhenReleased also reads better at the constructor call than a bare bool.

The held branch has to return true. Returning false means that the call is unhandled, and Qt would then probably answer with an error of its own, which would end the wait that I want to observe. I keep the whole QDBusMessage, because createReply() needs the original call to address its reply. The messages go into a QList, so that release() still answers all of them if the client should ask more than once. It then clears the list, so no question is answered twice. The member check stays in front of the new branch, so a call such as GetServerInformation is still refused and is never held.

The new case first waits until holdsQuestion() is true. Without that step, a false readsMarkup() might only mean that the question has not reached the server yet. Then staysFalse watches for 500 ms, which should be far below the time after which a pending D-Bus call gives up. That period is not scaled by testTimeout, whereas the two waitUntil bounds are, so the case keeps its generous limits where something is expected to happen. The handler runs through the event loop that these helpers keep turning, so no extra thread is needed.

The case claims org.kde.StatusNotifierWatcher as well as the notification service, because without a watcher Qt draws the balloon itself and the server's list does not count. It passes the server connection to release(), since the reply must leave from the connection that received the call. At the end it unregisters the object explicitly, because notifications is a local variable and should not be reachable from the bus once it is gone. The fixture's TearDown should take care of the two named connections.

What the test should pin down is the pair of results around release(): false throughout the wait and true afterwards. The first alone would also pass if the client ignored the server altogether, and the second alone says nothing about the wait. The opening comment says that the server answers GetCapabilities without saying when, so I extend it to name both ways of answering, and do likewise for the comment above the class.

@@ -2,9 +2,10 @@
  * Checks BalloonMarkup, which, going by these cases, asks the notification server on a bus for its
  * capabilities and reports through readsMarkup() whether balloon text may carry markup. SetUp
  * starts a private dbus-daemon and reads its address from the daemon's first output line. Each
- * case opens a "server" connection that answers GetCapabilities through a virtual object, and a
- * "client" connection handed to BalloonMarkup. readsMarkup() starts false and turns true only
- * later, once a listing answer arrives. The test is skipped when no dbus-daemon is installed.
+ * case opens a "server" connection that answers GetCapabilities through a virtual object, at once
+ * or when the case releases the answer, and a "client" connection handed to BalloonMarkup.
+ * readsMarkup() starts false and turns true only later, once a listing answer arrives. The test is
+ * skipped when no dbus-daemon is installed.
  */
 #include "platform/widgets/BalloonMarkup.h"
 #include "tests/support/WaitUntil.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-// A notification server that answers GetCapabilities with its list.
+// A notification server that answers GetCapabilities with its list, at once
+// or only when the test releases the answer.
 class NotificationServer final : public QDBusVirtualObject {
 public:
-    explicit NotificationServer(QStringList capabilities)
+    enum class Answer { AtOnce, WhenReleased };
+
+    explicit NotificationServer(QStringList capabilities, Answer answer = Answer::AtOnce)
         : m_capabilities(std::move(capabilities))
+        , m_answer(answer)
     {
     }
     QString introspect(const QString&) const override { return {}; }
@@ -35,12 +40,26 @@
         // reply.
         if (message.member() != u"GetCapabilities"_s)
             return false;
+        if (m_answer == Answer::WhenReleased) {
+            // Handled, but without a reply yet: the caller goes on waiting.
+            m_held.append(message);
+            return true;
+        }
         connection.send(message.createReply(QVariant(m_capabilities)));
         return true;
+    }
+    bool holdsQuestion() const { return !m_held.isEmpty(); }
+    void release(const QDBusConnection& connection)
+    {
+        for (const QDBusMessage& question : std::as_const(m_held))
+            connection.send(question.createReply(QVariant(m_capabilities)));
+        m_held.clear();
     }
 
 private:
     QStringList m_capabilities;
+    Answer m_answer;
+    QList<QDBusMessage> m_held;
 };
 
 // A session bus of its own: the desktop's own bus is left alone.
@@ -116,6 +135,28 @@
     }
 }
 
+// A server may take its time: being asked settles nothing, its answer does.
+TEST_F(BalloonMarkupTest, TheBalloonIsPlainWhileTheServerHoldsItsAnswer)
+{
+    QDBusConnection server = QDBusConnection::connectToBus(m_address, u"server"_s);
+    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
+    NotificationServer notifications(
+        {u"body"_s, u"body-markup"_s}, NotificationServer::Answer::WhenReleased);
+    ASSERT_TRUE(server.registerVirtualObject(u"/org/freedesktop/Notifications"_s, &notifications));
+    ASSERT_TRUE(server.registerService(u"org.freedesktop.Notifications"_s));
+    ASSERT_TRUE(server.registerService(u"org.kde.StatusNotifierWatcher"_s));
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, u"client"_s);
+    ASSERT_TRUE(client.isConnected());
+
+    BalloonMarkup markup(client);
+    EXPECT_TRUE(waitUntil([&] { return notifications.holdsQuestion(); }, 5000));
+    EXPECT_TRUE(staysFalse([&] { return markup.readsMarkup(); }, 500));
+    notifications.release(server);
+    EXPECT_TRUE(waitUntil([&] { return markup.readsMarkup(); }, 5000));
+
+    server.unregisterObject(u"/org/freedesktop/Notifications"_s);
+}
+
 TEST(BalloonMarkup, WithoutABusTheBalloonIsPlain)
 {
     // No bus at that path, so the connection fails and readsMarkup() stays false.
